LiveSeries.cpp spells out the same small rules several times. Each processor and memory series repeats its own check for a failed reading, the fan series and average() each keep their own sum, count and empty check, and memory pressure is worked out by hand although MemorySnapshot already offers that figure. The trimming of old points also tests expiry twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Values, absent readings, the trimming boundary and the public interface must stay exactly as they are.

The processor and memory cases in liveValue all answer the same question first: did this reading succeed in this tick? Today cpu, cpuUser, cpuSystem, memUsed and swap each answer it with their own conditional expression ending in std::nullopt, and memPressure answers it with an if statement. The rule that matters, that a failed reading leaves no point rather than a zero, stands in a comment above the first case, while the code that enforces it is written six times.

The memPressure case has a second problem. It subtracts availablePercent from 100 and clamps the result to between 0 and 100, but MemorySnapshot declares pressurePercent(), which its header documents as exactly that calculation. Two definitions of memory pressure can drift apart, and then a chart would disagree with whatever else shows the figure. I want the series to ask the snapshot for the number.

The third repetition is the mean. The fan case returns early when there are no fans, sums the rpm values and divides by the number of fans. average() sums the point values inside the window, counts them, checks the count for zero and divides. Both are the same calculation with the same guard, and they differ only in which values go in.

The trimming in append() is redundant in a different way. It first tests whether the front point is older than kWindow, and only then searches for the first point that is not. If the front point is still within the window, that search would stop at the front anyway, and erasing the range from points.begin() to points.begin() does nothing. The outer if therefore repeats the predicate in its positive form without affecting the outcome.

For the readings I add a small template, valueOf, in the anonymous namespace. It takes the optional reading and a pointer to a member, returns std::nullopt when the reading is absent and otherwise converts the member to double. I use std::invoke because it accepts a data member such as &CPUSnapshot::usage as well as a const member function such as &MemorySnapshot::pressurePercent, so the memPressure case needs no special path. This requires the <functional> header. One early return per group of cases would be an alternative, but it would need nested switches or a test of the key before the switch, and the present layout of one line per key is easier to check.

For the mean I add a struct, Mean, with add() and value(), where value() is absent until something has been added. I prefer this to a function that takes a whole range, because average() has to skip points before the cutoff, and a range function would need a filter argument or a temporary vector. With an accumulator, both callers keep their own loop and share only the arithmetic and the zero guard. The values are still added from 0 in the same order and divided by the same count, so even the floating-point rounding is unchanged.

In the window loop I keep the test point.time < cutoff with continue, instead of turning it into a positive >= condition. The two are equivalent for ordinary numbers but not for NaN, and a refactor should not decide that case anew. For the same reason I keep the trimming predicate as !(t - p.time > kWindow), and do not rewrite it in terms of a cutoff, since subtracting in a different order can round differently at the boundary.

I also considered std::erase_if for the trimming, which would be shorter still. It would remove every expired point wherever it stands, whereas the present code removes only the leading run of expired points. These agree while times ascend, but the header says that the times are wall-clock timestamps, and a wall clock can step back. Keeping find_if followed by erase preserves the result in that situation too. The cost of dropping the outer if is one call to find_if that normally ends at the first element, which is negligible.

Some concrete inputs show that the results match. With availablePercent at 30, the present lines compute 100 - 30 and give 70, and pressurePercent() gives 70 by its documented formula, which valueOf converts to 70.0. With availablePercent at 130, the clamp gives 0 either way. Fans at 0 and 2000 rpm give 1000 before and after, and an empty fan list gives no value in both, now because Mean has counted nothing. The one thing still to be checked is that the definition of pressurePercent() follows its header comment.

For the window, take points at times 89, 90 and 100 with the values 1, 2 and 3, and a window of 10. The cutoff is 90, so the first point is skipped, and both forms return 2.5. For the trimming, take points at 699, 700 and 1000. At present the outer if sees an age of 301, and the search then stops at 700. In the new form the search alone does the same. If the oldest point is at 700, its age is exactly 300, so the search returns points.begin() and nothing is erased.

The comments have to move with the code. The remark about failed readings belongs on valueOf, where the rule now lives, and the remark about dividing by zero belongs on Mean. The fan case keeps its note that a stopped fan counts, since that is a choice about which values go in. The trimming comment currently says that the scan runs only once the oldest point has expired. That would become false, so it should say instead that the scan ends at once in that case.

Existing tests already expect absent values for failed readings and fixed results from average(), so they should pass untouched. Worth pinning down in addition are a memPressure of 70 at 30 percent available, a fan mean of 1000 for 0 and 2000 rpm, and the trimming boundary, where a point exactly 300 seconds old stays and one 301 seconds old goes. No signature changes, so the callers that look up keys by name or ask for the current drain need nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Intelligence/BatteryDrain.h"
 #include "Utilities/RawValues.h"
@@ -35,6 +36,29 @@
     {LiveKey::battery, "battery"},
 }}};
 
+// One member of a reading that can fail as a whole: a field, or a const function without
+// arguments. A reading that failed this tick leaves no point, rather than a zero.
+template <typename Reading, typename Member>
+std::optional<double> valueOf(const std::optional<Reading>& reading, Member member) {
+    if (!reading) return std::nullopt;
+    return static_cast<double>(std::invoke(member, *reading));
+}
+
+// The mean of the values added so far; absent before the first, so it never divides by zero.
+struct Mean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    std::optional<double> value() const {
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
+
 } // namespace
 
 // Follows the table above, and append() walks this list, so a key left out of the table would
@@ -50,17 +74,13 @@
 
 std::optional<double> liveValue(LiveKey key, const SystemSnapshot& s) {
     switch (key) {
-    // A reading that failed this tick leaves no point, rather than a zero.
-    case LiveKey::cpu: return s.cpu ? std::optional(s.cpu->usage) : std::nullopt;
-    case LiveKey::cpuUser: return s.cpu ? std::optional(s.cpu->user) : std::nullopt;
-    case LiveKey::cpuSystem: return s.cpu ? std::optional(s.cpu->system) : std::nullopt;
-    case LiveKey::memUsed: return s.memory ? std::optional(static_cast<double>(s.memory->used)) : std::nullopt;
-    case LiveKey::memPressure:
-        if (!s.memory) return std::nullopt;
-        // The complement of what is available: 30 percent available gives a pressure of 70. The
-        // clamp keeps the result in range if the reading is not.
-        return std::clamp<double>(100.0 - static_cast<double>(s.memory->availablePercent), 0, 100);
-    case LiveKey::swap: return s.memory ? std::optional(static_cast<double>(s.memory->swapUsed)) : std::nullopt;
+    case LiveKey::cpu: return valueOf(s.cpu, &CPUSnapshot::usage);
+    case LiveKey::cpuUser: return valueOf(s.cpu, &CPUSnapshot::user);
+    case LiveKey::cpuSystem: return valueOf(s.cpu, &CPUSnapshot::system);
+    case LiveKey::memUsed: return valueOf(s.memory, &MemorySnapshot::used);
+    // The complement of what is available: 30 percent available gives a pressure of 70.
+    case LiveKey::memPressure: return valueOf(s.memory, &MemorySnapshot::pressurePercent);
+    case LiveKey::swap: return valueOf(s.memory, &MemorySnapshot::swapUsed);
     case LiveKey::gpu: return s.gpu.utilization;
     case LiveKey::diskRead: return s.disk.readBytesPerSec;
     case LiveKey::diskWrite: return s.disk.writeBytesPerSec;
@@ -71,12 +91,10 @@
     // The battery's own figure wins; the thermal one stands in only when that is absent.
     case LiveKey::power: return s.battery.systemPowerW ? s.battery.systemPowerW : s.thermal.systemPowerW;
     case LiveKey::fan: {
-        // Without this the mean would divide by zero. A fan at 0 rpm still counts: 0 and 2000 give
-        // 1000.
-        if (s.thermal.fans.empty()) return std::nullopt;
-        double sum = 0;
-        for (const auto& fan : s.thermal.fans) sum += fan.rpm;
-        return sum / static_cast<double>(s.thermal.fans.size());
+        // A fan at 0 rpm still counts: 0 and 2000 give 1000.
+        Mean mean;
+        for (const auto& fan : s.thermal.fans) mean.add(fan.rpm);
+        return mean.value();
     }
     case LiveKey::battery:
         if (!s.battery.isPresent) return std::nullopt;
@@ -99,14 +117,12 @@
         if (!value || !std::isfinite(*value)) continue;
         auto& points = series_[static_cast<size_t>(key)];
         points.push_back({t, *value});
-        // The scan runs only once the oldest point has expired. With the newest at 1000, a point
-        // at 699 goes and one at 700 stays; the newest always stays, so a series is never emptied
-        // here.
-        if (t - points.front().time > kWindow) {
-            auto keep = std::find_if(points.begin(), points.end(),
-                                     [&](const TimedValue& p) { return !(t - p.time > kWindow); });
-            points.erase(points.begin(), keep);
-        }
+        // The scan stops at the first point still within the window, so it ends at once while the
+        // oldest has not expired. With the newest at 1000, a point at 699 goes and one at 700
+        // stays; the newest always stays, so a series is never emptied here.
+        const auto keep = std::find_if(points.begin(), points.end(),
+                                       [&](const TimedValue& p) { return !(t - p.time > kWindow); });
+        points.erase(points.begin(), keep);
     }
 
     if (s.cpu) {
@@ -139,15 +155,12 @@
     // Counted back from the newest point, not from the present. With the newest at 100 and a
     // window of 10, a point at exactly 90 is included.
     const double cutoff = p.back().time - window;
-    double sum = 0;
-    size_t count = 0;
+    Mean mean;
     for (const auto& point : p) {
         if (point.time < cutoff) continue;
-        sum += point.value;
-        ++count;
+        mean.add(point.value);
     }
-    if (count == 0) return std::nullopt;
-    return sum / static_cast<double>(count);
+    return mean.value();
 }
 
 std::optional<double> LiveSeries::currentDrainPerHour(const BatterySnapshot& battery) const {
